The layout of a page row is spelled out separately in `FromRecord`, `Field`, `ToRecord` and `Source`, and nothing compares it with the catalog's own field list. If a catalog text field grows and the row does not, the page silently cuts the text and later writes the shortened value back into a record.

Please state the row's layout in one place, used by all four functions, and make the build fail when a row's field differs from its catalog field in size or kind of value, or overlaps its neighbour. Rows, records, field texts and list columns must stay as they are today.

The six fields of a page row are described four times. `FromRecord` makes five `CopyField` calls and then assigns the date. `Field` has a switch with one case per text field, `ToRecord` loops over its own list of five field names, and `Source` lists six offsets and sizes for the list control. Each description is correct today, but they agree only because someone wrote them carefully.

The more serious gap is between the row and the catalog. `kCatalogFields` in the catalog declaration holds the stored type and size of every field, while the row's sizes come from the arrays in `PageFields`. The functions here take `sizeof` of those arrays and never look at the catalog's figures. A row that is narrower than its catalog field therefore compiles without complaint.

Suppose the catalog's title grows from 20 to 30 bytes and `PageFields::title` stays at 20. For a title of 25 letters, `CopyField` resizes the text to 20, so the row loses five letters. `ToRecord` then hands those 20 characters to `SetText`, and the record ends up with the shortened title. The browse uses `ToRecord` on its selected row, so the loss does not stay on the screen. With the check in place, the comparison of 20 with 30 fails and the program does not build until the row is widened too.

I want one table that says where a row keeps each field, and the four functions should all read it. The runtime already has a suitable element type: `rt::ListColumnField` holds a type, an offset and a size, which is exactly what `Source` has to deliver. Using it avoids a second structure that would only be converted into the first. The table goes by field number minus one, the same convention that `kCatalogFields` follows, so the two can be compared index by index.

I considered building the row directly from `kCatalogFields`, but its offsets belong to the packed record. There the date starts at byte 90, whereas in `PageFields` it starts at 92 because a 4-byte integer is aligned. The existing comment in `Source` explains this trap, and the explanation belongs beside the table once the offsets live there. The offsets therefore still come from `offsetof` and the sizes from `sizeof`.

The check can be a `constexpr` function under a `static_assert`, since both tables are compile-time constants. It requires a text column for a stored string and a long column for a stored long, with the same size in both tables. It also requires each column to start no earlier than the end of the previous one. That last condition catches an entry copied with the wrong member name: if the title entry had the album's offset of 40, it would end at 60, and the album entry at 40 would be rejected.

A run-time check would be the wrong tool here. A mismatch is a mistake in the declarations and is the same for every record, so there is no input that a user could correct. A forgotten table entry is covered as well: the array's size is `kCatalogFieldCount`, a missing initializer leaves a column of size 0, and that cannot equal the catalog's size.

`FromRecord` can walk the table and call `CopyField` for the text columns, writing at the column's offset through a `char` pointer to the fields. I keep the date as a plain assignment from `ReleaseDate()`, because it is the one number in the row and `CatalogRecord` has its own accessor for it. `ToRecord` mirrors this: text columns go through `SetText` with the result of `Field`, and the date follows separately. Since both loops choose their columns by type, the list of five names is no longer needed.

`Field` needs the most care, because its switch also settles what happens outside the text fields. For `kReleaseDate` it breaks and returns an empty string, and a number that matches no case does the same. Indexing a table with such a number would read outside it, so the range has to be tested first. After that, a column that is not text returns an empty string. Field number 7 and field number 6 thus both give an empty string, as they do now.

For ordinary rows the results do not move. An artist of "Abba" is padded by `CopyField` to 20 characters, stored at offset 0, and `Field(kArtist)` returns all 20 characters including the 16 blanks. Both the present switch and the table lookup produce that string, so callers that trim the text or derive a thumb position from it get the same value.

`Source` then only copies the table into the vector that `rt::QueueRows` takes. The columns keep their order and their values: offsets 0, 20, 40, 60, 80 and 92, with sizes 20, 20, 20, 20, 10 and 4. The existing assertion that the fields lead the entry has to stay, because the table's offsets count from `PageFields` while the list counts from the start of `PageEntry`. One consequence is that the list's column order is now tied to the catalog's declaration order; the two coincide today, and a different order would require a mapping.

A test should pin down the round trip: fill a record, build an entry from it, write that into a cleared record and compare all six fields. It should also check that `Field(kReleaseDate)` is empty and that `Source()` reports the six offsets and sizes above. The layout rule itself needs no test case, because a build that succeeds has already proved it.

@@ -3,8 +3,10 @@
 #include "app/page_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace cantabox {
 namespace {
@@ -20,17 +22,47 @@
     std::memcpy(to, text.data(), size);
 }
 
+// Where a row keeps each of its fields and how the list reads it (index = field number - 1).
+// Offsets come from offsetof because sums of sizes would miss padding: fileNumber ends at byte
+// 90, but the 4-byte aligned date starts at 92.
+constexpr std::array<rt::ListColumnField, kCatalogFieldCount> kPageColumns = {{
+    {rt::UseType::kText, offsetof(PageFields, artist), sizeof(PageFields::artist)},
+    {rt::UseType::kText, offsetof(PageFields, title), sizeof(PageFields::title)},
+    {rt::UseType::kText, offsetof(PageFields, album), sizeof(PageFields::album)},
+    {rt::UseType::kText, offsetof(PageFields, media), sizeof(PageFields::media)},
+    {rt::UseType::kText, offsetof(PageFields, fileNumber), sizeof(PageFields::fileNumber)},
+    {rt::UseType::kLong, offsetof(PageFields, releaseDate), sizeof(PageFields::releaseDate)},
+}};
+
+// True when every column keeps its catalog field whole: the same kind of value, the same size,
+// and no byte shared with the column before it.
+constexpr bool ColumnsMatchCatalog() {
+    std::size_t end = 0;
+    for (int i = 0; i < kCatalogFieldCount; ++i) {
+        const rt::ListColumnField& column = kPageColumns[i];
+        const CatalogFieldInfo& info = kCatalogFields[i];
+        const bool text =
+            column.type == rt::UseType::kText && info.type == tps::field_type::kString;
+        const bool number =
+            column.type == rt::UseType::kLong && info.type == tps::field_type::kLong;
+        if (!(text || number) || column.size != info.size || column.offset < end) return false;
+        end = column.offset + column.size;
+    }
+    return true;
+}
+static_assert(ColumnsMatchCatalog(), "a page row must keep every catalog field whole");
+
 }  // namespace
 
 PageEntry PageEntry::FromRecord(const CatalogRecord& record, std::string_view position) {
     PageEntry entry{};
-    PageFields& f = entry.fields;
-    CopyField(f.artist, record, kArtist, sizeof f.artist);
-    CopyField(f.title, record, kTitle, sizeof f.title);
-    CopyField(f.album, record, kAlbum, sizeof f.album);
-    CopyField(f.media, record, kMedia, sizeof f.media);
-    CopyField(f.fileNumber, record, kFileNumber, sizeof f.fileNumber);
-    f.releaseDate = record.ReleaseDate();
+    char* const bytes = reinterpret_cast<char*>(&entry.fields);
+    for (int i = 0; i < kCatalogFieldCount; ++i) {
+        const rt::ListColumnField& column = kPageColumns[i];
+        if (column.type != rt::UseType::kText) continue;
+        CopyField(bytes + column.offset, record, static_cast<CatalogField>(i + 1), column.size);
+    }
+    entry.fields.releaseDate = record.ReleaseDate();
     // Keeps the copy inside the array: of 600 bytes the first 512 are stored, and the length says
     // 512.
     const std::size_t length = std::min(position.size(), kPositionLength);
@@ -40,28 +72,19 @@
 }
 
 std::string PageEntry::Field(CatalogField field) const {
-    const PageFields& f = fields;
-    switch (field) {
-        case kArtist:
-            return std::string(f.artist, sizeof f.artist);
-        case kTitle:
-            return std::string(f.title, sizeof f.title);
-        case kAlbum:
-            return std::string(f.album, sizeof f.album);
-        case kMedia:
-            return std::string(f.media, sizeof f.media);
-        case kFileNumber:
-            return std::string(f.fileNumber, sizeof f.fileNumber);
-        // The date is a number and has no text here; ToRecord carries it over separately.
-        case kReleaseDate:
-            break;
-    }
-    return {};
+    if (field < kArtist || field > kCatalogFieldCount) return {};
+    const rt::ListColumnField& column = kPageColumns[field - 1];
+    // The date is a number and has no text here; ToRecord carries it over separately.
+    if (column.type != rt::UseType::kText) return {};
+    return std::string(reinterpret_cast<const char*>(&fields) + column.offset, column.size);
 }
 
 void PageEntry::ToRecord(CatalogRecord& record) const {
-    for (CatalogField field : {kArtist, kTitle, kAlbum, kMedia, kFileNumber})
+    for (int i = 0; i < kCatalogFieldCount; ++i) {
+        if (kPageColumns[i].type != rt::UseType::kText) continue;
+        const auto field = static_cast<CatalogField>(i + 1);
         record.SetText(field, Field(field));
+    }
     record.SetReleaseDate(fields.releaseDate);
 }
 
@@ -97,19 +120,8 @@
 rt::ListSource PageQueue::Source() {
     // The list reads each entry where the queue keeps it: the fields lead the entry.
     static_assert(offsetof(PageEntry, fields) == 0);
-    // Offsets come from offsetof because sums of sizes would miss padding: fileNumber ends at byte
-    // 90, but the 4-byte aligned date starts at 92.
     return rt::QueueRows(
-        queue_,
-        {
-            {rt::UseType::kText, offsetof(PageFields, artist), sizeof(PageFields::artist)},
-            {rt::UseType::kText, offsetof(PageFields, title), sizeof(PageFields::title)},
-            {rt::UseType::kText, offsetof(PageFields, album), sizeof(PageFields::album)},
-            {rt::UseType::kText, offsetof(PageFields, media), sizeof(PageFields::media)},
-            {rt::UseType::kText, offsetof(PageFields, fileNumber), sizeof(PageFields::fileNumber)},
-            {rt::UseType::kLong, offsetof(PageFields, releaseDate),
-             sizeof(PageFields::releaseDate)},
-        });
+        queue_, std::vector<rt::ListColumnField>(kPageColumns.begin(), kPageColumns.end()));
 }
 
 }  // namespace cantabox
